The persistence tests check that there is one of each run-long object after every scene load, but they do not check that it is still the same one. If a load threw away the session manager or the audio and built a fresh one, the count would still be right, although the state of the run would be lost. Please make the suite prove that the objects from the first scene are the ones that stay. Also cover a late back-key manager, a late texts container, and what the next load does when the advertising and the back-key manager have been destroyed.

The parameterised test opens a scene, steps one frame and compares `Count(game.engine())` with `kOneOfEach`. It then loads further scenes and makes the same comparison after each of them. That comparison is about quantity: it catches a missing object and a doubled object, and its failure message names the field that is off.

It cannot catch replacement. Suppose a load destroyed the object that carries the audio and the scene's instancer built another. After two frames there is again one of each, so the comparison holds and the test passes. For the player that would be a real fault, because the session manager keeps its session time and its current scene in members, and the audio manager holds its music source. A new instance starts without any of that, so what matters is that the object survives, and a right number is only part of the evidence.

Putting numbers on it, take a run where `Puzzles` is loaded and the audio manager is silently rebuilt. The present line gets 1 in all six fields and is satisfied. With the additional check, the same run gives services 1, advertising 1, back key 1, session 1, audio 0, texts 1. That differs from `kOneOfEach`, and the message points straight at audio.

To get there I take one handle to each of the six objects right after the first frame, in a small struct called `RunLongObjects`, filled by `Remember`. After every later load, `CountKept` asks for each kind whether the live object is still the remembered one. It answers 1 or 0 per field.

I use `engine::Handle` and not plain pointers on purpose. A destroyed object's memory can be handed out again, so a rebuilt manager could sit at the old address and a pointer comparison would call it the same object. A handle reads empty once its target is destroyed, so that accident cannot hide a replacement. `IsStill` first tests the handle and only then compares it with what the engine finds.

Returning `RunLongCounts` from `CountKept` is a small economy that pays off in the failure output. I could compare two `RunLongObjects` values directly, but GoogleTest has no readable way to print handles and would probably show raw bytes. With the existing counts type, the existing stream operator prints the six names, and the expectation can be the same `kOneOfEach` constant.

The new check does not make the old one redundant. `FindObjectOfType` returns the first match in creation order, so if a load left the original and a second copy side by side, `CountKept` would still report 1. Only `Count` sees the doubled object. So both comparisons stay next to each other in the loop: one says there is a single object, the other says it is the original.

At the end of the parameterised test I also compare `Instance()` of the back-key manager, the session manager, the audio manager and the texts container with the remembered objects. Game code reaches these services through those accessors, so a slot that pointed elsewhere or had gone empty would hurt it even if the right object were alive. `PersistentObject` and `AdvertisingManager` offer no such accessor, which is why this part covers four kinds and not six.

The fixture gets the same memory in a member called `atStart`, filled once its quiet scene has run its first frame. It is declared after `game`, so it is destroyed before the game is. The fixture also gets `AddLate`, which puts a component of a chosen type on a new object and returns a handle to that object. It opens a `BuildScope`, so the component wakes only when the helper returns. The handle stays safe to hold whether the object survives that or not.

Two short tests use it, one for `BackButtonManager` and one for `GameTextsContainer`. Both classes promise that the first one stays and a later one destroys its own object. I step one frame before checking, because that promise does not say for both classes whether the object goes immediately or at the end of the frame, and the test should not insist on a detail that is not stated. After that frame the late object must be gone, the count must be one of each, and all six remembered objects must still be in place.

The third new test is the counterpart and shows that the two measurements really differ. It destroys the advertising object and the back-key manager's object with `DestroyImmediate`, then loads `MainMenu_Cloudhop` and steps two frames. Every shell scene starts with the instancers and a back-key manager, so the load supplies what is missing. `Count` gives 1 in all six fields, while `CountKept` gives 1, 0, 0, 1, 1, 1. The first result pins down that a lost object comes back, and the second that the other four were left alone.

I limit that test to those two objects. Destroying the services object as well would take session, audio and texts together, and with analytics starting a second time in one run it would raise questions that belong in a test of their own. The two chosen objects are separate from the services, so the expected values follow directly from how the scenes are set up.

The instancer test deserves a final check too. It builds an extra copy, drops the copy's `PersistentObject` component and steps a frame, but so far it ends by looking at the copy and the instancer's own object. An instancer that removed the game's own services component in addition to the copy's would get past those last lines. Adding `Count` and `CountKept` there closes this: the copy no longer counts, so services must read 1, and it must be the original.

All of this stays inside the tests, and every existing expectation remains as it is. The comment at the top says that the suite expects one of each object after every load, so I extend it to say that it must be the one from the first scene. Otherwise a reader would learn of the stronger promise only from the assertions.

@@ -1,9 +1,9 @@
 /*
  * Checks the objects that have to outlive scene changes. A parameterised suite opens the run at
- * different scenes and expects one of each run-long object after every load. The fixture tests
- * start from a quiet scene and drive the single-instance and instancer components by hand. Handles
- * show which objects were destroyed, and counters inside the prefabs show how often something was
- * built.
+ * different scenes and expects one of each run-long object after every load, and that it is still
+ * the one from the first scene. The fixture tests start from a quiet scene and drive the
+ * single-instance and instancer components by hand. Handles show which objects were destroyed or
+ * replaced, and counters inside the prefabs show how often something was built.
  */
 #include "app/persistence.h"
 
@@ -42,6 +42,37 @@
 
 constexpr RunLongCounts kOneOfEach{1, 1, 1, 1, 1, 1};
 
+// The run-long objects of one moment. A count cannot tell an object that stayed from a copy that
+// took its place. A handle can: it reads empty once its target is gone, even if a new object lands
+// at the same address.
+struct RunLongObjects {
+  engine::Handle<PersistentObject> services;
+  engine::Handle<AdvertisingManager> advertising;
+  engine::Handle<BackButtonManager> backKey;
+  engine::Handle<CloudhopGameManager> session;
+  engine::Handle<AudioManager> audio;
+  engine::Handle<GameTextsContainer> texts;
+};
+
+RunLongObjects Remember(engine::Engine& e) {
+  return {e.FindObjectOfType<PersistentObject>(true),    e.FindObjectOfType<AdvertisingManager>(true),
+          e.FindObjectOfType<BackButtonManager>(true),   e.FindObjectOfType<CloudhopGameManager>(true),
+          e.FindObjectOfType<AudioManager>(true),        e.FindObjectOfType<GameTextsContainer>(true)};
+}
+
+template <class T>
+int IsStill(engine::Engine& e, const engine::Handle<T>& remembered) {
+  return remembered && e.FindObjectOfType<T>(true) == remembered.get() ? 1 : 0;
+}
+
+// 1 for each object that is still the remembered one, 0 for one that is gone or replaced. It has
+// the type of the counts, so a failure message names the object. A second copy beside the first
+// does not show here; Count finds that.
+RunLongCounts CountKept(engine::Engine& e, const RunLongObjects& remembered) {
+  return {IsStill(e, remembered.services), IsStill(e, remembered.advertising), IsStill(e, remembered.backKey),
+          IsStill(e, remembered.session),  IsStill(e, remembered.audio),       IsStill(e, remembered.texts)};
+}
+
 class FirstScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FirstScene, GivesExactlyOneOfEachRunLongObjectThroughLaterLoads) {
@@ -49,6 +80,7 @@
   game.Start(GetParam());
   game.Step();
   EXPECT_EQ(Count(game.engine()), kOneOfEach) << "opened first: " << GetParam();
+  const RunLongObjects first = Remember(game.engine());
   // Goes to Puzzles twice with the menu in between and ends at the splash, so both first visits
   // and returns are covered.
   for (const char* next : {"Puzzles", "MainMenu_Cloudhop", "Puzzles", "SplashPimola"}) {
@@ -57,10 +89,16 @@
     // brought have had their chance to go.
     game.Step(2);
     EXPECT_EQ(Count(game.engine()), kOneOfEach) << "after loading " << next;
+    EXPECT_EQ(CountKept(game.engine(), first), kOneOfEach) << "0 is a replaced object, after loading " << next;
   }
   // The instancers went with their creation step; the run-long objects now live outside the scenes.
   EXPECT_EQ(game.engine().Find("GameServicesInstancer"), nullptr);
   EXPECT_EQ(game.engine().Find("AdvertisingInstancer"), nullptr);
+  // Game code reaches these four through Instance(), which must lead to the objects that stayed.
+  EXPECT_EQ(BackButtonManager::Instance(), first.backKey.get());
+  EXPECT_EQ(CloudhopGameManager::Instance(), first.session.get());
+  EXPECT_EQ(AudioManager::Instance(), first.audio.get());
+  EXPECT_EQ(GameTextsContainer::Instance(), first.texts.get());
   // The elements of a braced list must share one type for the loop to compile, hence the explicit
   // string_view around the literal.
   for (std::string_view name : {kGameServicesName, kAdvertisingName, std::string_view("BackButtonManager")}) {
@@ -88,8 +126,22 @@
     game.Start("Quiet");
     game.Step();
     Woken::awakened = 0;
-  }
+    atStart = Remember(game.engine());
+  }
+
+  // Puts a T on a new object of its own. The T wakes when the scope closes on return, and may
+  // remove the object then, so the caller gets a handle.
+  template <class T>
+  engine::Handle<engine::GameObject> AddLate() {
+    engine::BuildScope build(game.engine());
+    engine::GameObject* late = game.engine().CreateObject("Late");
+    late->AddComponent<T>();
+    return engine::Handle<engine::GameObject>(late);
+  }
+
   TestGame game{Quick()};
+  // The run-long objects as the quiet scene left them after its first frame.
+  RunLongObjects atStart;
 };
 
 TEST_F(Persistence, ASecondDdolGoesBeforeAnythingOnItWakes) {
@@ -119,6 +171,43 @@
   auto* next = game.engine().CreateObject("Next")->AddComponent<DDOL>();
   EXPECT_EQ(DDOL::Instance(), next);
   EXPECT_EQ(next->gameObject().scene(), &game.engine().persistentScene());
+}
+
+TEST_F(Persistence, ALaterBackKeyManagerGoesAndTheFirstStays) {
+  engine::Handle<engine::GameObject> late = AddLate<BackButtonManager>();
+  // One frame is allowed for the removal, so the test holds for an immediate and for a deferred
+  // destroy.
+  game.Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Count(game.engine()), kOneOfEach);
+  EXPECT_EQ(CountKept(game.engine(), atStart), kOneOfEach);
+  EXPECT_EQ(BackButtonManager::Instance(), atStart.backKey.get());
+}
+
+TEST_F(Persistence, ALaterTextsContainerGoesAndTheFirstStays) {
+  engine::Handle<engine::GameObject> late = AddLate<GameTextsContainer>();
+  // As above, the removal may take until the end of the frame.
+  game.Step();
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Count(game.engine()), kOneOfEach);
+  EXPECT_EQ(CountKept(game.engine(), atStart), kOneOfEach);
+  EXPECT_EQ(GameTextsContainer::Instance(), atStart.texts.get());
+}
+
+TEST_F(Persistence, TheNextLoadReplacesLostObjectsAndKeepsTheOthers) {
+  ASSERT_TRUE(atStart.advertising);
+  ASSERT_TRUE(atStart.backKey);
+  game.engine().DestroyImmediate(&atStart.advertising->gameObject());
+  game.engine().DestroyImmediate(&atStart.backKey->gameObject());
+  EXPECT_FALSE(atStart.advertising);
+  EXPECT_FALSE(atStart.backKey);
+
+  game.engine().LoadScene("MainMenu_Cloudhop");
+  // One frame for the load and one for the new scene.
+  game.Step(2);
+  // The count is whole again, and only the handles show that two of the objects are new.
+  EXPECT_EQ(Count(game.engine()), kOneOfEach);
+  EXPECT_EQ(CountKept(game.engine(), atStart), (RunLongCounts{1, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(Persistence, InstancerKeepsWhatItFindsAndCanMakeAndDropCopies) {
@@ -152,6 +241,9 @@
   ASSERT_TRUE(copyObject) << "only the behaviour goes";
   EXPECT_EQ(copyObject->GetComponent<PersistentObject>(), nullptr);
   EXPECT_FALSE(holder) << "the instancer's own object goes after its creation step";
+  // Dropping the copy must not touch the services that the game had from its start.
+  EXPECT_EQ(Count(game.engine()), kOneOfEach);
+  EXPECT_EQ(CountKept(game.engine(), atStart), kOneOfEach);
 }
 
 TEST_F(Persistence, ATemplateWithoutPersistentObjectIsReportedNotKept) {
